When a built scene has fewer children than a scene construction test expects, or the controllers test gets a root of an unexpected type, the test dereferences a null pointer and can end the whole run. Both cases should be ordinary test failures that say what was found.

The `child` helper takes an iterator from `getChildren().begin()`, advances it `index` times and dereferences it. Its own comment admits that nothing checks the index. In `core::list` the end iterator holds a null node, so an index equal to the child count dereferences null at the final `*it`, and a larger index does so inside the loop. The controllers test has a similar gap: it uses the result of `dynamic_cast<collada::CRootSceneNode*>(root)` straight away to read `SkinnedMeshes`, so a root of another type also ends in a null dereference. These are exactly the regressions such tests exist to catch, yet the developer would see a crash rather than a description of the tree.

I put the check inside `child` instead of asserting the count before each call, because the calls are often nested and the helper already knows both the parent and the index. A fatal gtest assertion does not compile in a function that returns a value, so `ADD_FAILURE` is the right tool. The helper then has to return something: null would only move the crash to the caller, and an exception would skip the remaining checks. Returning `node` itself gives the caller a valid object. Later checks may then look at the wrong node, but the test has already failed and the first message gives the cause.

Take a node named "B-name" whose only child is "C-name", and ask for index 1. At present the iterator steps to the end and the null node is dereferenced. With the check, the test records `No child 1 under "B-name", which has { "C-name" }` and continues. Index 0 still returns "C-name" as before. For a parent without children, index 0 is reported too, with an empty list. The failure location is the helper's line, not the caller's, which is why the message carries the index and the parent's name.

In the controllers test the cast result gets a fatal check, since the two size checks after it make no sense without the root node. Its message prints the numeric type of `root`, which is known to be non-null by that point. The size expectations themselves stay as they are. The helper's comment has to change as well, because it tells readers that the index is unchecked.

@@ -33,10 +33,16 @@
     return names;
 }
 
-// Steps an iterator from the front to reach the child. The index must be below the child count, as
-// nothing here checks it; tests that depend on the count assert it first.
+// Steps an iterator from the front to reach the child. An index past the last child fails the test
+// with the names of the children that are there. The node itself is then returned, so that the
+// caller's remaining checks have a valid node to read and the run goes on.
 const ISceneNode* child(const ISceneNode* node, size_t index)
 {
+    if (index >= node->getChildren().getSize()) {
+        ADD_FAILURE() << "No child " << index << " under \"" << node->getName() << "\", which has "
+                      << ::testing::PrintToString(childNames(node));
+        return node;
+    }
     auto it = node->getChildren().begin();
     for (size_t i = 0; i < index; ++i)
         ++it;
@@ -310,6 +316,9 @@
     // target asked for no node.
     EXPECT_EQ(factory.meshNodes, 1);
     auto* rootNode = dynamic_cast<collada::CRootSceneNode*>(root);
+    // The mesh lists exist only on the collada root, so another kind of root ends the test here and
+    // its type is reported.
+    ASSERT_NE(rootNode, nullptr) << "The root is no CRootSceneNode; its type is " << u32(root->getType());
     EXPECT_EQ(rootNode->SkinnedMeshes.getSize(), 1u);
     EXPECT_EQ(rootNode->MorphingMeshes.getSize(), 1u);
     const ISceneNode* visual = child(root, 0);
